The PDF reader for the printing tests takes the picture from whichever stream in the file last contains " Do", whether or not that stream is the drawing of a page. Image bytes can contain those characters by chance, and in a file with several pages the paper can come from the last page while the picture comes from an earlier one. The reported picture should come from the drawing of the same page that gives the paper size, and be empty when that page draws no picture. Otherwise a printing check can pass or fail on the wrong rectangle.

read_page answers two questions independently of each other. The paper size comes from the /MediaBox matches, where each match overwrites the previous one, so the last box wins. The picture comes from a second loop over everything streams returns, where each stream that contains " Do" overwrites page.picture. Nothing connects the two loops, so nothing guarantees that the rectangle and the paper describe the same page.

The first weakness is the filter on " Do". streams collects every stream in the file, including the image data, and its comment relies on unpacked pictures being nonsense that holds no drawing. That is likely for any one picture, but it is not certain. The test is only three bytes long, so a large image has a fair number of chances to contain them.

A concrete case is a picture in one solid colour with red 32, green 68 and blue 111, stored as three bytes per pixel. Those bytes are a space, "D" and "o", so the unpacked stream reads " Do Do Do" and so on. The present loop accepts it as a drawing and hands it to picture_in. No cm precedes any of those words, and the picture fills the unit square by that function's own description, so the result is probably a rectangle of 1 by 1 at the origin. If that stream comes after the real drawing in the file, this rectangle replaces the right one.

The second weakness appears with more than one page. Suppose the first page is 595 by 842 and has a picture, and the second is 842 by 595 and has only lines. Today pages is 2 and paper is 842 by 595, but the second page's drawing has no " Do", so picture keeps the first page's rectangle. A check that compares picture with paper would then compare values from two different pages. With the new lines pages and paper stay as they are, and picture is an empty QRectF, because the last page draws no picture.

I could make the filter stricter, for example by requiring a cm before the Do or by skipping streams whose dictionary says they are images. Either would make the colour example harmless, but the two-page case would remain, because a stream taken alone does not say which page it belongs to. The file already records that relation: a page object names its drawing in /Contents. Following that reference solves both problems with one rule.

The starting point is the box match that read_page already has. From match.capturedStart() I look back to the nearest " 0 obj" and forward to the next "endobj", which gives the page object around the box. The text is converted with fromLatin1, one character per byte, so an offset in the QString is also an offset in the QByteArray. In that object I look for "/Contents" with a reference such as "8 0 R", then find the object with that number and unpack its stream.

Finding an object by number needs some care. A plain search for "7 0 obj" also matches the end of "17 0 obj", so I put a newline in front of the number. This relies on the toolkit starting each object on its own line, which is the same kind of assumption the file already makes about "stream" and the spaces in a box. The comment at the top lists these patterns, so I extend it with the new ones. A full parser using the cross-reference table would avoid the assumption, but it is far more than a test helper needs.

Reading the stream becomes simpler once it happens inside one object. The present loop has to skip the "stream" at the tail of each "endstream". Within a single object the dictionary comes first and the opening word follows it, so the first match is the opening one. The offset of 7 and the check for a leading 'x' keep their meaning, and inflated is still called for packed data in the same way.

Missing pieces should lead to an empty picture and not to a guess. If the box has no object around it, if there is no /Contents reference in the expected form, or if the numbered object or its stream is absent, the helpers return an empty QByteArray. picture_in then finds no Do and returns its default rectangle. A fallback to scanning all streams would be tempting here, but it would bring back the very ambiguity I want to remove, and an empty rectangle makes a test fail plainly.

The " Do" filter goes away as well. The last page's drawing is now always the one to follow, so there is nothing left to choose between. This also means that a Do separated from the picture's name by a newline no longer gets its stream rejected before picture_in looks at it. I say in the comment of picture_in that a drawing without a picture gives an empty rectangle, because read_page now depends on that.

For the existing caller, print_page_test.cpp, which returns read_page(folder.at("page.pdf")), the result should stay the same: one page, its paper, and the last picture in its drawing. That holds as long as the toolkit writes the reference and the object heading in the forms I expect. I believe it does, but the printing tests have to confirm it. The signature and pdf_page do not change, and the page count is still one per /MediaBox.

A test for this should pin down the two cases above. One prints a picture in the solid colour 32, 68, 111 and expects the same rectangle as for any other colour. The other writes two pages of different sizes with a picture only on the first, and expects two pages, the second paper size and an empty picture. Swapping the pages should then give the picture's rectangle together with the paper it was drawn on.

@@ -1,8 +1,10 @@
 /*
  * Reads a PDF that the toolkit wrote, with no PDF parser: each /MediaBox counts as a page and
- * gives the paper size, and the drawing streams are unpacked and followed to where the picture
- * lands. It relies on the byte patterns the toolkit writes, "stream" followed by a newline and
- * boxes with single spaces, so other writers may not be read. All sizes are in PDF points.
+ * gives the paper size, and the drawing that the page names in /Contents is unpacked and followed
+ * to where the picture lands. It relies on the byte patterns the toolkit writes: objects that
+ * begin on a line of their own, as in "7 0 obj", references like "7 0 R", "stream" followed by a
+ * newline, and boxes with single spaces, so other writers may not be read. All sizes are in PDF
+ * points.
  */
 #include "tests/desktop/printing/pdf_page.h"
 
@@ -21,27 +23,55 @@
     return qUncompress(packed + bytes);
 }
 
-// The streams of the file, unpacked; pictures come out as nonsense, which holds no drawing.
-std::vector<QByteArray> streams(const QByteArray & file)
+// The object whose text surrounds a place in the file, or nothing when no object starts before it.
+QByteArray object_around(const QByteArray & file, qsizetype place)
 {
-    std::vector<QByteArray> found;
-    // Each match of "stream" and a newline is a stream's start, unless it is the tail of
-    // "endstream".
-    for (qsizetype at = file.indexOf("stream\n"); at >= 0; at = file.indexOf("stream\n", at + 1)) {
-        if (at >= 3 && file.mid(at - 3, 3) == "end")
-            continue;
-        // 7 is the length of "stream" and its newline.
-        const qsizetype start = at + 7;
-        const QByteArray bytes = file.mid(start, file.indexOf("endstream", start) - start);
-        // zlib data written with the usual window begins with the byte 'x'; other streams are kept
-        // as they are.
-        const bool is_packed = bytes.startsWith('x');
-        found.push_back(is_packed ? inflated(bytes) : bytes);
-    }
-    return found;
+    const qsizetype start = file.lastIndexOf(" 0 obj", place);
+    if (start < 0)
+        return {};
+    return file.mid(start, file.indexOf("endobj", place) - start);
 }
 
-// Follows the drawing's changes of place up to the picture, which fills the unit square.
+// The object with a number, or nothing when the file has none.
+QByteArray object_numbered(const QByteArray & file, const QByteArray & number)
+{
+    // The newline keeps 7 from being found at the end of 17.
+    const QByteArray heading = "\n" + number + " 0 obj";
+    const qsizetype start = file.indexOf(heading);
+    if (start < 0)
+        return {};
+    return file.mid(start, file.indexOf("endobj", start) - start);
+}
+
+// The stream of an object, unpacked, or nothing when the object has none.
+QByteArray stream_in(const QByteArray & object)
+{
+    // The dictionary comes first and the stream's start follows it, so the first match is not the
+    // tail of "endstream".
+    const qsizetype at = object.indexOf("stream\n");
+    if (at < 0)
+        return {};
+    // 7 is the length of "stream" and its newline.
+    const qsizetype start = at + 7;
+    const QByteArray bytes = object.mid(start, object.indexOf("endstream", start) - start);
+    // zlib data written with the usual window begins with the byte 'x'; other streams are kept
+    // as they are.
+    const bool is_packed = bytes.startsWith('x');
+    return is_packed ? inflated(bytes) : bytes;
+}
+
+// The drawing that a page object names, or nothing when it names none.
+QByteArray drawing_of(const QByteArray & file, const QByteArray & page_object)
+{
+    const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
+    const auto match = contents.match(QString::fromLatin1(page_object));
+    if (!match.hasMatch())
+        return {};
+    return stream_in(object_numbered(file, match.captured(1).toLatin1()));
+}
+
+// Follows the drawing's changes of place up to the picture, which fills the unit square. A drawing
+// without a picture gives an empty rectangle.
 QRectF picture_in(const QByteArray & drawing)
 {
     // now is the current transformation, kept is the stack that q and Q push and pop, and numbers
@@ -95,13 +125,13 @@
     auto boxes = box.globalMatch(QString::fromLatin1(bytes));
     while (boxes.hasNext()) {
         const auto match = boxes.next();
-        // Each box overwrites the paper, so the last box gives the size, while every box adds a
-        // page.
+        // Each box overwrites the paper and the picture together, so both belong to the last page,
+        // while every box adds a page.
         page.paper = {match.captured(3).toDouble(), match.captured(4).toDouble()};
+        // Latin-1 has one character for each byte, so the match's place is good for bytes too.
+        const QByteArray page_object = object_around(bytes, match.capturedStart());
+        page.picture = picture_in(drawing_of(bytes, page_object));
         ++page.pages;
     }
-    for (const QByteArray & drawing : streams(bytes))
-        if (drawing.contains(" Do"))
-            page.picture = picture_in(drawing);
     return page;
 }
